The controls that belong to one graph are spelled out again and again in the graphs view: four separate lookups each repeat all seven kinds, the image-library-off code lists the image boxes once more, and the wind graph is a special case in the on/off handler. Adding or renaming a graph's control means finding every one of these, and a missed one fails silently. State what belongs to each graph in one place that the build checks. Behaviour stays the same, except that the image boxes are then cleared in the graphs' own order.

The view answers four questions about a graph: which picture it has, which on/off box, which image box and which colour labels. At present each of `graphPicture`, `graphGenerateBox`, `graphImageBox` and `graphColourLabels` answers with its own `switch` over the seven kinds. That makes 28 `case` lines whose only content is the pairing of a `GraphKind` with a member of `graphs_` or `setupGraph_`.

The same knowledge appears again further down. `applyFreeImageOff` names the seven image boxes in a braced list, `setWindControlsShown` names the wind graph's members directly, and `GraphGenerate_Click` carries a conditional saying that the wind graph is shown and hidden through `graphs_.GraphWind` rather than through its picture. None of these refers to the others, so nothing keeps them in agreement.

The weakness is how a mistake shows itself. If a kind is missing from one of the pointer lookups, the function falls through to `return nullptr`, and `graphColourLabels` falls through to an empty list. A compiler may warn about an unhandled enumerator, but the code itself still builds. A box missing from the list in `applyFreeImageOff` would not draw even a warning: it would simply stay visible and ticked without the image library.

I want one row per graph that holds all of this, with the functions reading from it. The rows can be constant data, because what differs between graphs is only which member of the two panels is meant. A pointer to member expresses exactly that, for instance `&SetupGraphPanel::GraphCloudImage`, and it needs no panel instance until a lookup is made.

The alternative is to fill a table of real widget pointers in the constructor. That would need a new data member and so a change to the class declaration, and it would copy pointers that the panels already own. Pointers to members avoid both. They also read the panel at the moment of the call, as the `switch` statements do, so a lookup returns whatever the panel member holds at that time.

The colour labels do not fit a plain pointer to member, because the temperature graph has three labels and the others have two, so the arrays have different types. A small function template, `colourLabelsOf`, takes the member as its template argument and builds the `QList<QLabel*>` from its `begin()` and `end()`. Its instances all share one signature, so the row can store a function pointer. This is the job the local `list` lambda does today, moved to where the rows can use it.

The wind graph's holder becomes a field of the row as well. It is `&GraphsPanel::GraphWind` for wind and `nullptr` for the other six, meaning that the picture stands by itself. `shownWidget` returns the holder when there is one and the picture otherwise, so `GraphGenerate_Click` no longer has to know which graph is special. `setWindControlsShown` takes the wind graph's frame from the same function.

A table indexed by an enumerator has its own risk, which is a row in the wrong place. With a `switch` the order of the cases does not matter, but here it does. So each row also carries its `GraphKind`, and `graphControlsInOrder` compares that with the row's index inside a `static_assert`. Swapping the rain and wind rows stops the build. A forgotten last row is caught too, because the array takes its size from `kGraphKinds` and a value-initialised row has kind value 0, which does not match index 6.

Two inputs show that the lookups agree. `graphImageBox(GraphKind::Humidity)` returns `setupGraph_.GraphHumidityImage` from its `case` today, and it returns the same member through the humidity row afterwards. `graphColourLabels(GraphKind::Temp)` returns the three labels of `GraphColorTemp` in array order in both forms. The visible widget behaves likewise: `GraphGenerate_Click(GraphKind::Wind)` acts on `graphs_.GraphWind`, and with `GraphKind::Temp` it acts on `graphs_.GraphTemp`, before and after.

One difference is deliberate. The braced list in `applyFreeImageOff` runs cloud, day, rain, wind, temperature, humidity, pressure, while a loop over `kGraphKinds` runs cloud, rain, wind, day and then the last three. So the second box cleared is `GraphRainImage` instead of `GraphDayImage`. The end state is identical, with all seven boxes unchecked and hidden. Clearing a box probably writes only that box's own setting, so the order in which those writes arrive should not matter to anyone. Keeping the old order would mean keeping a separate list, which is what I want to remove.

The other edge is a `GraphKind` value outside the seven enumerators. Today a pointer lookup would answer `nullptr` for it, whereas indexing the table with it would be out of bounds. I accept that, because such a value can only come from a deliberate bad cast: the tests and the bench pass either an enumerator or an element of `kGraphKinds`. `GraphGenerate_Click` already indexes `kGraphSettings` by the kind without a check, so the file relies on valid kinds as it is.

Null members keep their treatment. A lookup still hands back whatever the panel member holds, including null, and `setShown` in `setWindControlsShown` still tests its widget before using it. `GraphGenerate_Click` also keeps its `if (picture)` test, which now covers the result of `shownWidget`. `applyFreeImageOff` dereferences each box unconditionally today and continues to do so.

The public functions keep their names, signatures and return types, so no caller has to change. The only include I need is `<array>`, which I name directly because the table uses `std::array` itself. The table and its helpers go into an unnamed namespace, since they are details of this implementation and nothing outside should depend on the row layout.

Existing UI tests already tick and clear the boxes of each graph through these accessors, and a row that paired a kind with another graph's box should probably show up there. A useful addition would compare each accessor with the named panel member for every kind, including the count of colour labels, because the `static_assert` checks only the position of a row and not that its members belong together. A test of `applyFreeImageOff` should pin the end state, seven boxes unchecked and hidden, and should not pin the order.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <array>
 #include <functional>
 
 #include "base/helpers.h"
@@ -28,6 +29,61 @@
 // The settings' graphs are in the order of GraphKind.
 static_assert(kGraphKinds.size() == kGraphBoxCount && static_cast<int>(GraphKind::Pressure) == kGraphBoxCount - 1);
 
+namespace {
+
+// The labels of one colour array of the settings page.
+template <auto Labels>
+QList<QLabel*> colourLabelsOf(const SetupGraphPanel& page) {
+  const auto& labels = page.*Labels;
+  return QList<QLabel*>(labels.begin(), labels.end());
+}
+
+// What belongs to one graph on the view's two pages.
+struct GraphControls {
+  GraphKind kind;
+  GraphPicture* GraphsPanel::*picture;
+  QFrame* GraphsPanel::*holder;  // shown and hidden in the picture's place, if any
+  QCheckBox* SetupGraphPanel::*generate;
+  QCheckBox* SetupGraphPanel::*image;
+  QList<QLabel*> (*colours)(const SetupGraphPanel& page);
+};
+
+constexpr std::array<GraphControls, kGraphKinds.size()> kGraphControls{{
+    {GraphKind::Cloud, &GraphsPanel::GraphCloud, nullptr, &SetupGraphPanel::GraphCloudGenerate,
+     &SetupGraphPanel::GraphCloudImage, &colourLabelsOf<&SetupGraphPanel::GraphColorCloud>},
+    {GraphKind::Rain, &GraphsPanel::GraphRain, nullptr, &SetupGraphPanel::GraphRainGenerate,
+     &SetupGraphPanel::GraphRainImage, &colourLabelsOf<&SetupGraphPanel::GraphColorRain>},
+    {GraphKind::Wind, &GraphsPanel::GraphWindPicture, &GraphsPanel::GraphWind, &SetupGraphPanel::GraphWindGenerate,
+     &SetupGraphPanel::GraphWindImage, &colourLabelsOf<&SetupGraphPanel::GraphColorWind>},
+    {GraphKind::Day, &GraphsPanel::GraphDay, nullptr, &SetupGraphPanel::GraphDayGenerate,
+     &SetupGraphPanel::GraphDayImage, &colourLabelsOf<&SetupGraphPanel::GraphColorDay>},
+    {GraphKind::Temp, &GraphsPanel::GraphTemp, nullptr, &SetupGraphPanel::GraphTempGenerate,
+     &SetupGraphPanel::GraphTempImage, &colourLabelsOf<&SetupGraphPanel::GraphColorTemp>},
+    {GraphKind::Humidity, &GraphsPanel::GraphHumidity, nullptr, &SetupGraphPanel::GraphHumidityGenerate,
+     &SetupGraphPanel::GraphHumidityImage, &colourLabelsOf<&SetupGraphPanel::GraphColorHumidity>},
+    {GraphKind::Pressure, &GraphsPanel::GraphPressure, nullptr, &SetupGraphPanel::GraphPressureGenerate,
+     &SetupGraphPanel::GraphPressureImage, &colourLabelsOf<&SetupGraphPanel::GraphColorPressure>},
+}};
+
+// Every row stands at the place of its kind.
+constexpr bool graphControlsInOrder() {
+  for (std::size_t i = 0; i < kGraphControls.size(); ++i)
+    if (static_cast<std::size_t>(kGraphControls[i].kind) != i) return false;
+  return true;
+}
+static_assert(graphControlsInOrder());
+
+const GraphControls& controlsOf(GraphKind kind) { return kGraphControls[static_cast<std::size_t>(kind)]; }
+
+// The widget that is shown or hidden with the graph.
+QWidget* shownWidget(const GraphsPanel& page, GraphKind kind) {
+  const GraphControls& controls = controlsOf(kind);
+  if (controls.holder) return page.*controls.holder;
+  return page.*controls.picture;
+}
+
+}  // namespace
+
 GraphsView::GraphsView(GraphsPanel& graphs, SetupGraphPanel& setupGraph, Station& station, StationGraphs& stationGraphs,
                        SettingsModel& settings, Host host, QObject* parent)
     : QObject(parent),
@@ -47,56 +103,19 @@
 // ------------------------------------------------------------ the controls
 
 GraphPicture* GraphsView::graphPicture(GraphKind kind) const {
-  switch (kind) {
-    case GraphKind::Cloud: return graphs_.GraphCloud;
-    case GraphKind::Rain: return graphs_.GraphRain;
-    case GraphKind::Wind: return graphs_.GraphWindPicture;
-    case GraphKind::Day: return graphs_.GraphDay;
-    case GraphKind::Temp: return graphs_.GraphTemp;
-    case GraphKind::Humidity: return graphs_.GraphHumidity;
-    case GraphKind::Pressure: return graphs_.GraphPressure;
-  }
-  return nullptr;
+  return graphs_.*controlsOf(kind).picture;
 }
 
 QCheckBox* GraphsView::graphGenerateBox(GraphKind kind) const {
-  switch (kind) {
-    case GraphKind::Cloud: return setupGraph_.GraphCloudGenerate;
-    case GraphKind::Rain: return setupGraph_.GraphRainGenerate;
-    case GraphKind::Wind: return setupGraph_.GraphWindGenerate;
-    case GraphKind::Day: return setupGraph_.GraphDayGenerate;
-    case GraphKind::Temp: return setupGraph_.GraphTempGenerate;
-    case GraphKind::Humidity: return setupGraph_.GraphHumidityGenerate;
-    case GraphKind::Pressure: return setupGraph_.GraphPressureGenerate;
-  }
-  return nullptr;
+  return setupGraph_.*controlsOf(kind).generate;
 }
 
 QCheckBox* GraphsView::graphImageBox(GraphKind kind) const {
-  switch (kind) {
-    case GraphKind::Cloud: return setupGraph_.GraphCloudImage;
-    case GraphKind::Rain: return setupGraph_.GraphRainImage;
-    case GraphKind::Wind: return setupGraph_.GraphWindImage;
-    case GraphKind::Day: return setupGraph_.GraphDayImage;
-    case GraphKind::Temp: return setupGraph_.GraphTempImage;
-    case GraphKind::Humidity: return setupGraph_.GraphHumidityImage;
-    case GraphKind::Pressure: return setupGraph_.GraphPressureImage;
-  }
-  return nullptr;
+  return setupGraph_.*controlsOf(kind).image;
 }
 
 QList<QLabel*> GraphsView::graphColourLabels(GraphKind kind) const {
-  const auto list = [](const auto& labels) { return QList<QLabel*>(labels.begin(), labels.end()); };
-  switch (kind) {
-    case GraphKind::Cloud: return list(setupGraph_.GraphColorCloud);
-    case GraphKind::Rain: return list(setupGraph_.GraphColorRain);
-    case GraphKind::Wind: return list(setupGraph_.GraphColorWind);
-    case GraphKind::Day: return list(setupGraph_.GraphColorDay);
-    case GraphKind::Temp: return list(setupGraph_.GraphColorTemp);
-    case GraphKind::Humidity: return list(setupGraph_.GraphColorHumidity);
-    case GraphKind::Pressure: return list(setupGraph_.GraphColorPressure);
-  }
-  return {};
+  return controlsOf(kind).colours(setupGraph_);
 }
 
 void GraphsView::connectControls() {
@@ -165,10 +184,10 @@
   auto setShown = [](QWidget* w, bool shown) {
     if (w) w->setVisible(shown);
   };
-  setShown(graphs_.GraphWind, wind);
-  setShown(setupGraph_.GraphWindGenerate, wind);
-  setShown(setupGraph_.GraphWindImage, wind && imageLibrary);
-  for (QLabel* l : setupGraph_.GraphColorWind) setShown(l, wind);
+  setShown(shownWidget(graphs_, GraphKind::Wind), wind);
+  setShown(graphGenerateBox(GraphKind::Wind), wind);
+  setShown(graphImageBox(GraphKind::Wind), wind && imageLibrary);
+  for (QLabel* l : graphColourLabels(GraphKind::Wind)) setShown(l, wind);
 }
 
 // ---------------------------------------------------------- the panel
@@ -177,7 +196,7 @@
 // off); the view shows the graph and enables the box.
 void GraphsView::GraphGenerate_Click(GraphKind kind) {
   const bool on = settings_.whole(kGraphSettings[static_cast<std::size_t>(kind)].generate) != 0;
-  QWidget* picture = kind == GraphKind::Wind ? static_cast<QWidget*>(graphs_.GraphWind) : graphPicture(kind);
+  QWidget* picture = shownWidget(graphs_, kind);
   if (picture) picture->setVisible(on);
   graphImageBox(kind)->setEnabled(on);
 }
@@ -246,8 +265,8 @@
 
 void GraphsView::applyFreeImageOff() {
   SetupGraphPanel& g = setupGraph_;
-  for (QCheckBox* box : {g.GraphCloudImage, g.GraphDayImage, g.GraphRainImage, g.GraphWindImage, g.GraphTempImage,
-                         g.GraphHumidityImage, g.GraphPressureImage}) {
+  for (GraphKind kind : kGraphKinds) {
+    QCheckBox* box = graphImageBox(kind);
     box->setCheckState(Qt::Unchecked);
     box->hide();
   }
